Turning a message part into a data URL holds the decoded bytes, their base64 text and the joined URL in memory together, which is costly for large pictures. A large application/octet-stream part that is no picture is even collected whole, up to the size limit, before its first bytes rule it out. Make this cheaper in memory and copying, with the same URLs and refusals as today.

In dataUrl, the first sight of a part calls smallContent, which returns all decoded bytes as one string if they stay within the limit. Only then does pictureType look at the beginning. For a picture, base64 makes a second string a third longer than the content, and the concatenation after ";base64," probably copies that text once more into the final URL. For an application/octet-stream part that is no picture, the whole string is built and thrown away, although its first few bytes already settle the question.

I want to encode while the part is being extracted. A helper, pictureUrl, gathers decoded bytes until it has at least 48 KiB, asks pictureType once, and then appends base64 text to the URL batch by batch. Each batch except the last is cut to a multiple of 3 bytes, so padding can appear only at the very end and the joined text equals the encoding of the whole content. I gather batches instead of encoding every piece because pieces may be as short as one line, and a temporary string for each line would eat up the gain. Changing smallContent itself is no option, since mime_page.cpp also uses it to get plain bytes.

Take a PNG of 100,000 bytes that arrives in pieces of 1,000. Today all 100,000 bytes are held next to 133,336 characters of base64. With batches, the first encoding happens at 50,000 bytes: 49,998 are encoded and 2 wait. The second happens at the end of the content, with 50,002 waiting: 50,001 are encoded and 1 remains for the final call. That makes 66,664 plus 66,668 plus 4 characters, again 133,336. If a 20 MB octet-stream part begins with "%PDF" and the limit allows it, today's code keeps all 20 MB. The new code rejects it at the first batch and ignores the remaining pieces. Extraction still runs to the end in both cases, so the decoding work itself is not saved.

Some edge cases need care. Content shorter than a batch reaches pictureType only after extraction, and so does empty content. An empty image/svg+xml part must therefore still give a URL with nothing after the comma. A part that passes the limit late has a partly built URL, which must be discarded and not cached. If extraction throws, the cache entry stays empty as it does now, because the result is assigned only after the helper returns. Appending could leave much spare capacity in a cached URL, so I reserve from the length of the body, which is close to the URL's length for a base64 part, and bound that by the limit.

The comment at the top of the file says that dataUrl decodes through smallContent, so it has to change too. Tests should compare the URL with base64 of the whole content for sizes around 48 KiB and for all three remainders modulo 3. They should also cover a part of exactly the limit, one that is a byte larger, and a long octet-stream part that is no picture.

@@ -1,8 +1,8 @@
 /*
  * Turns the MIME parts that an HTML body refers to into base64 "data:" URLs. find sends a "cid:"
  * reference to byContentId and any other reference to byLocation; each gives a part number, which
- * dataUrl resolves. dataUrl decodes the part through smallContent and checks its first bytes with
- * pictureType. It then charges the URL's length to a budget that it shares by reference with the
+ * dataUrl resolves. dataUrl encodes the part in batches while it is decoded and checks the first
+ * batch with pictureType. It then charges the URL's length to a budget that it shares by reference with the
  * caller. URLs are cached per part, Content-ID results per part and reference, and the location
  * map is built once, on the first location lookup.
  */
@@ -36,6 +36,41 @@
                                                    {"ftypavis", 4, "image/avif"},
                                                    {"BM", 0, "image/bmp"},
                                                    {std::string_view("\0\0\1\0", 4), 0, "image/x-icon"}}};
+
+// So many decoded bytes are gathered before they are encoded: far more than kBeginnings looks at.
+constexpr size_t kBatch = size_t{48} << 10;
+
+// The "data:" URL of a part, encoded while it is decoded, so that its bytes are never held twice as a
+// whole. Empty if browsers do not show the part, or if it has more than `limit` bytes.
+std::string pictureUrl(const emlreader::mime::Part& part, std::string_view type, uint64_t limit) {
+    std::string url;
+    std::string waiting;  // decoded, not yet encoded
+    uint64_t size = 0;
+    bool isPicture = true;
+    const auto encode = [&](size_t count) {
+        if (url.empty()) {
+            const std::string_view shownType = pictureType(waiting, type);
+            isPicture = !shownType.empty();
+            if (!isPicture) return;
+            url = "data:" + std::string(shownType) + ";base64,";
+            // The URL of a base64 part is about as long as its body.
+            url.reserve(std::min(part.info().body.length, limit / 3 * 4 + 4));
+        }
+        url += base64(std::string_view(waiting).substr(0, count));
+        waiting.erase(0, count);
+    };
+    part.extract([&](std::string_view piece) {
+        size += piece.size();
+        isPicture = isPicture && size <= limit;
+        if (!isPicture) return;
+        waiting += piece;
+        // Whole groups of 3 bytes need no padding, so the batches join to one base64 text.
+        if (waiting.size() >= kBatch) encode(waiting.size() - waiting.size() % 3);
+    });
+    if (isPicture) encode(waiting.size());
+    if (!isPicture) return {};
+    return url;
+}
 
 // Of a reference in that part or message.
 std::string keyOf(uint32_t number, std::string_view reference) {
@@ -82,13 +117,8 @@
     const std::string type = part.mediaType();
     const bool mayBe = type.starts_with("image/") || type == "application/octet-stream";
     // The decode limit is the smaller of the per-picture maximum and kMaxPictureCharacters.
-    if (isNew && mayBe) {
-        // What would not fit in any case is not kept.
-        const std::optional<std::string> bytes =
-            smallContent(part, std::min(maxPicture_, kMaxPictureCharacters));
-        const std::string_view shownType = bytes ? pictureType(*bytes, type) : std::string_view();
-        if (!shownType.empty()) url = "data:" + std::string(shownType) + ";base64," + base64(*bytes);
-    }
+    // What would not fit in any case is not kept.
+    if (isNew && mayBe) url = pictureUrl(part, type, std::min(maxPicture_, kMaxPictureCharacters));
     // A URL that is too big for what is left is refused this time but stays cached.
     if (url.empty() || url.size() > budget_) return std::nullopt;
     // Each handout is charged, even for the same part. With 100 left and a 40-character URL, two
